A frame can be turned by 90 or -90 degrees, but a half turn does not work. Asking for a rotation of 180 gives a bitmap with its width and height exchanged and the picture not turned at all. A frame whose stored angle is 180 gets matrices without the turn, and clipping it keeps the wrong part of the region. Please support 180 and -180, with the same result for both, as the rotation asked for when painting or preparing a matrix and as the stored angle. Results for 0, 90 and -90 must stay as they are.

The turning code knows two turns, 90 and -90, and treats any other non-zero value as half of a quarter turn. In `turnAndMirror`, a `rotation` that is not 0 swaps `w` and `h`, and then the branches for 90 and -90 do the actual turning. A value of 180 therefore gets the swap but no turn. `paintRotatedAndFlipped` has the same test: any non-zero `rotation` swaps the target's sides before `prepareTarget` makes the bitmap.

The stored `angle` has the matching gap. The `turnAndPlace` lambda in `cacheFrameMatrix` has a branch for 90 and one for -90, so an angle of 180 only gets the offset. `clipTo` swaps the sides of `box` whenever `angle` is not 0, and it later maps the clipped corners back with branches for the two quarter turns. With 180 the box has the wrong shape, and the corners pass through an identity matrix.

Take a 10 by 4 picture and a `rotation` of 180 with no mirroring. Today the target is 4 by 10 and the matrix is unturned, so the picture sticks out on the right and leaves the lower part of the bitmap blank. With the new branch the target stays 10 by 4. The matrix negates both axes and then moves by (10, 4), so the corner (0, 0) lands on (10, 4) and the corner (10, 4) lands on (0, 0). In whole pixels, the top left one ends up at (9, 3).

Clipping shows the stored side. Take a 32 by 16 region at (0, 0) with `angle` 180 and no offset, clipped to x 0, y 0, width 8, height 16. Today `box` becomes 16 by 32, the overlap is the whole clip, and the kept region is x 0, width 8. That is the stored left edge, which a half turn shows on the right. Now `box` stays 32 by 16, the corners (0, 0) and (8, 16) map to (32, 16) and (24, 0), and the region becomes x 24, y 0, width 8, height 16. A clip starting at x 20 is also worth noting, because today it misses the 16-wide box completely.

I put the turn into one helper, `turnHalf`, which negates both axes and moves the box back by its own width and height. It serves `turnAndMirror`, `cacheFrameMatrix` and `clipTo` alike, because a half turn within a box is its own inverse. I could call `turnPlus90` twice instead, but then the translation that follows would still need its own case, so that saves nothing. Telling callers to ask for both flips instead would cover a requested rotation, but it would do nothing for a frame stored at 180.

The question of whether the sides swap gets its own helper, `swapsSides`. I define it as non-zero and not a half turn, rather than as exactly 90 or -90. That way a value such as 45, which is not a supported turn, keeps the swap it gets today, and I only change what happens for 180 and -180. In `turnAndMirror` the half turn is a separate branch ahead of the swap, so `w` and `h` keep their order for the mirror shifts.

The callers I know of in the sprite and bar code pass a rotation of 0, so their results do not move. The public signatures stay the same, since the rotation is already an `int32_t`. The comment on `prepareMatrix` in the header lists 0, 90 and -90, so it should be widened to name the half turn when that file is next touched.

A test should paint an asymmetric picture, such as 10 by 4 with one marked corner pixel, at 180 and at -180. It should check the size and that the mark arrives in the opposite corner. A half turn with both mirrors asked for should give back the unturned picture. For the stored angle, a test should clip a frame at 180 and pin the resulting region, including one with a region corner away from (0, 0) and a non-zero offset. The quarter turns deserve a check beside these, because they share the changed conditions.

@@ -39,15 +39,33 @@
 
 void load(const std::array<double, 6>& in, NxMatrix& m) { m.setTo(in[0], in[1], in[2], in[3], in[4], in[5]); }
 
-/// Turns `mat` by `rotation` (0, 90, -90) and mirrors it, keeping the picture of `size` inside
-/// its (possibly turned) box.
+/// Whether `degrees` is a half turn; both directions give the same picture.
+bool isHalfTurn(int32_t degrees) { return degrees == 180 || degrees == -180; }
+
+/// Whether a turn by `degrees` exchanges the width and height of a picture.
+bool swapsSides(int32_t degrees) { return degrees != 0 && !isHalfTurn(degrees); }
+
+/// After the current mapping, turns the `w` by `h` box at the origin by 180 degrees within itself.
+/// Doing it twice gives back the original mapping.
+void turnHalf(NxMatrix& m, double w, double h) {
+    // Example: a 10 by 4 box turned about the origin spans x from -10 to 0 and y from -4 to 0;
+    // moving by (10, 4) brings it back, with the corner (0, 0) now on (10, 4).
+    m.scale(-1, -1);
+    m.translate(w, h);
+}
+
+/// Turns `mat` by `rotation` (0, 90, -90, 180, -180) and mirrors it, keeping the picture of `size`
+/// inside its (possibly turned) box.
 NxMatrix& turnAndMirror(NxMatrix& mat, const std::shared_ptr<NxPoint>& size, int32_t rotation, bool mirrorX,
                         bool mirrorY) {
     const double sw = size ? size->x : 0;
     const double sh = size ? size->y : 0;
     int32_t w = NxMath::wholePart(sw);
     int32_t h = NxMath::wholePart(sh);
-    if (rotation != 0) {
+    if (isHalfTurn(rotation)) {
+        // The box keeps its shape, so the mirrors below shift by w and h unswapped.
+        turnHalf(mat, sw, sh);
+    } else if (rotation != 0) {
         std::swap(w, h);
         if (rotation == 90) {
             turnPlus90(mat);
@@ -122,6 +140,9 @@
         } else if (angle == -90) {
             turnMinus90(matrix);
             matrix.translate(0, fw);
+        } else if (isHalfTurn(angle)) {
+            // The region is stored upside down but with its sides in place.
+            turnHalf(matrix, fw, fh);
         }
         if (offset) matrix.translate(offset->x, offset->y);
     };
@@ -229,8 +250,9 @@
     }
     int32_t w = NxMath::wholePart(sourceSize ? sourceSize->x : 0);
     int32_t h = NxMath::wholePart(sourceSize ? sourceSize->y : 0);
-    // A quarter turn swaps the target's sides: a 10 by 4 source gets a 4 by 10 bitmap.
-    if (rotation != 0) std::swap(w, h);
+    // A quarter turn swaps the target's sides: a 10 by 4 source gets a 4 by 10 bitmap. A half turn
+    // keeps them.
+    if (swapsSides(rotation)) std::swap(w, h);
     bmd = prepareTarget(std::move(bmd), *point, w, h, mergeAlpha, disposeIfNotEqual);
     if (type == kEmpty) return bmd;
 
@@ -267,7 +289,8 @@
     }
 
     auto box = NxRect::get(0, 0, frame->width, frame->height);
-    if (angle != 0) std::swap(box->width, box->height);
+    // The box has the picture's orientation: only a quarter turn exchanges the region's sides.
+    if (swapsSides(angle)) std::swap(box->width, box->height);
     clip->x -= offset->x;
     // The caller's clip moves into the picture's own space by removing the offset, and is moved
     // back before returning.
@@ -301,6 +324,10 @@
         } else if (angle == 90) {
             turnMinus90(matrix);
             matrix.translate(0, frame->height);
+        } else if (isHalfTurn(angle)) {
+            // A half turn is its own inverse: in a 32 by 16 region the picture's part from x 0 to
+            // 8 is stored from x 24 to 32.
+            turnHalf(matrix, frame->width, frame->height);
         }
         if (angle != 0) {
             p1 = matrix.transformPoint(p1);
